When a board's event log cannot be written, a send opens a separate error box for each line it tries to log, and does so while it is still running. Report this trouble in one box after the send has ended, with each different reason given once.

The error box at the end of a send also lets another send start while it is open. The first send's outcome then names the second send's board and kind. An outcome must always describe the send it belongs to. The texts of single errors, and the order of box, outcome and completion, stay as they are.

The handlers for `log` and `logText` each call `EventLog` inside a `try` block and pass the message of a caught `QuorvelError` straight to `ErrorDisplay::Show`. There is no memory between two calls, so a log that stays unwritable for the whole send produces one box per line. The cause is probably the same every time, for example a read-only folder, and the operator has to close the same text again and again.

The boxes also come at a bad moment. `ErrorDisplay::Show` puts up a message box, which probably runs an event loop of its own, and the link's reports arrive as queued signals. The next `log` signal can therefore be delivered while the first box is still open, and its own box goes on top. The worker does not wait for any of this, so the send can end underneath the pile.

Take a job that logs codes 2, 0 and 5 for a board whose log cannot be written, with the same reason each time. Under the present lines three boxes with identical text appear, spread over the send. With the reasons kept until the end, one box with that text appears. In both cases `m_failure` ends up as the text of code 5, because 0 and 5 are among the five failure codes and the later one wins. The outcome therefore keeps its result.

The `finished` handler has a related weakness. It moves `m_done` out first, but it shows the error box before it reads `m_board`, `m_kind` and `m_failure` for the outcome. The link is no longer busy at that point: the existing comment counts on a completion being able to start another `Run`, and the worker queue clears its busy flag before it runs the continuation. A send started from another window while the box is open is therefore accepted, and `Run` overwrites those members.

Suppose the send for `A.qvb` with kind `clock` ends with the error `x`, and while its box is open a send for `B.qvb` with kind `text` starts. When the box closes, the present code emits an outcome of `B.qvb`, `text`, `x`, true, which blames the wrong board. It should emit `A.qvb`, `clock`, `x`, true. Once the handler takes its own copy before any box opens, it does.

The two problems belong together, because moving the log box to the end makes the second one worse. Today a send without a link error opens no box in the `finished` handler, so nothing can intervene there. With a log box at that point, even a successful send would have a moment in which `m_failure` could be cleared by the next `Run`, and a recorded failure could turn into `ok`. So the copy has to include the failure text as well as the board name, the kind, the window and the completion.

For the log I want a small file-local class that runs a write, catches `QuorvelError`, and keeps the message if it does not have it already. The constructor creates one instance and the three handlers that need it share it through a `std::shared_ptr`. A new member of `SendRunner` would also work, but `Run` never needs this state, so the class declaration can stay as it is. Taking the reasons out in `finished` also empties the list, which makes it ready for the next send.

I considered showing the first reason at once and suppressing the repeats. That is less code, but the box would still open in the middle of a running send, and later signals would still be handled inside it. I also considered refusing a new send while a box is open. That would make `Run` return false where it returns true today, although the link is free, and the caller would have no sensible message to give. Copying the state costs nothing the user can notice.

Emitting the outcome before showing the box would avoid the mix-up too, but it breaks what callers rely on. The last argument of `outcome` says that an error box has already told the operator, and the completion is documented to run after the error has been shown. So the order stays box, outcome, completion, `finished`. The log box goes before the link error's box, which matches today's order, in which log trouble surfaces during the send and the link error at its end.

Some details must not shift. The timestamp is still taken when the signal is handled, because `now()` is evaluated inside the write. Only `QuorvelError` is caught, as before. A single reason is shown with exactly its message, and several different ones are joined by line breaks in the order they occurred. Log trouble does not enter the result or the `alreadyShown` flag, since a missing log line does not mean the board was not reached. The window is copied as a `QPointer`, so a window closed while the first box is open gives a null parent for the second.

One effect remains as it is now: if a second send starts while the first one's box is open, the first send's outcome, completion and `finished` signal come while the second is running. They describe the right send, which is what matters here. The opening comment of the file says that the handlers share the state set in `Run`, so it needs to explain where that sharing ends. A short remark in `Run` should say why overwriting the members is safe there.

A test can use `ErrorDisplay::SetHandlerForTests` to record the messages. With a log path that cannot be written and a job that logs three codes, it should see exactly one message, and see it before the completion runs. A second test should call `Run` for another board from inside that handler and check that the first outcome still carries the first board, kind and failure text, and that each completion runs once. A third should send twice with an unwritable log and expect one message per send, which pins down that the kept reasons are cleared.

@@ -2,9 +2,11 @@
  * Runs sends over one LinkThread for the GUI. Run stores the board, kind and completion, sizes the
  * progress bar from a dry run, and hands the job to the link. The link's signals then write the
  * board's event log, record the last failure text, and move the bar. On finished, the cursor and
- * bar are reset, the outcome is emitted, and the stored completion is called. The state set in Run
- * is shared with those handlers, so only one send at a time is possible, which the Busy check
- * enforces.
+ * bar are reset, log lines that could not be written are reported in one box, the outcome is
+ * emitted, and the stored completion is called. The state set in Run is shared with those
+ * handlers, so only one send at a time is possible, which the Busy check enforces. The link is
+ * free again once finished arrives, and an error box lets other windows start a send, so the
+ * finished handler takes the ended send's state out before it shows anything.
  */
 #include "gui/app/SendRunner.h"
 #include "core/Clock.h"
@@ -16,36 +18,63 @@
 #include "gui/app/ErrorDisplay.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 DateTimeValue now() {
     return DateTimeText::fromQDateTime(Clock::Now());
 }
+
+// Why lines of the running send could not be written to the event log. Each reason is kept once
+// until the send has ended, so an unwritable log raises one error box and not one per line.
+class LogTrouble {
+public:
+    // Runs write, which appends one line to an event log, and keeps the reason when it fails.
+    template <typename Write> void Try(Write write) {
+        try {
+            write();
+        } catch (const QuorvelError& e) {
+            if (!m_reasons.contains(e.message())) m_reasons.append(e.message());
+        }
+    }
+    // The reasons, one per line, empty when there are none; the next send starts without any.
+    QString Take() { return std::exchange(m_reasons, {}).join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reasons;
+};
+
+// What is still needed of a send after it has ended, held apart from the runner's members.
+struct EndedSend {
+    QPointer<QWidget> window;
+    QString board;
+    QString kind;
+    QString failure;
+    QString logTrouble;
+    Completion done;
+};
 } // namespace
 
 SendRunner::SendRunner(LinkThread& link, QProgressBar* progress, QObject* parent)
     : QObject(parent), m_link(link), m_progress(progress) {
+    // Filled by the two log handlers, emptied by the finished handler.
+    const auto logTrouble = std::make_shared<LogTrouble>();
     // Only these five codes count as a failure for the outcome; every code is logged in the
     // board's event log either way.
-    connect(&m_link, &LinkThread::log, this, [this](int code) {
+    connect(&m_link, &LinkThread::log, this, [this, logTrouble](int code) {
         if (code == EventLog::ErrorConexion || code == EventLog::PuertoOcupado ||
             code == EventLog::NoExiste || code == EventLog::DatoIncorrecto || code == EventLog::SinDatos)
             m_failure = EventLog::EventText(code).trimmed();
-        try {
-            EventLog::LogEvent(m_board, code, now());
-        } catch (const QuorvelError& e) {
-            ErrorDisplay::Show(m_window, e.message());
-        }
+        logTrouble->Try([&] { EventLog::LogEvent(m_board, code, now()); });
     });
-    connect(&m_link, &LinkThread::logText, this, [this](const QString& text) {
+    connect(&m_link, &LinkThread::logText, this, [this, logTrouble](const QString& text) {
         m_failure = text;
-        try {
-            EventLog::LogText(m_board, text, now());
-        } catch (const QuorvelError& e) {
-            ErrorDisplay::Show(m_window, e.message());
-        }
+        logTrouble->Try([&] { EventLog::LogText(m_board, text, now()); });
     });
     // Once the send reports its own maximum, link steps stop moving the bar.
     connect(&m_link, &LinkThread::progressMax, this, [this](int max) {
@@ -67,30 +96,38 @@
         m_failure = message;
         ErrorDisplay::Show(m_window, message);
     });
-    connect(&m_link, &LinkThread::finished, this, [this](const QByteArray& reply, const QString& error) {
+    connect(&m_link, &LinkThread::finished, this,
+            [this, logTrouble](const QByteArray& reply, const QString& error) {
         if (m_window) m_window->unsetCursor();
         if (m_progress) {
             m_progress->setRange(0, 100);
             m_progress->setValue(0);
         }
-        // The completion is taken out before it is called, so a completion that starts another Run
-        // installs its own completion without it being cleared afterwards.
-        auto done = std::move(m_done);
-        m_done = {};
-        if (!error.isEmpty()) ErrorDisplay::Show(m_window, error);
+        // Taken out before any box is shown or the completion is called: either may start another
+        // Run, which sets the members anew and installs its own completion.
+        const EndedSend ended{m_window,
+                              QFileInfo(m_board.Nombre).fileName(),
+                              m_kind,
+                              m_failure,
+                              logTrouble->Take(),
+                              std::exchange(m_done, {})};
+        if (!ended.logTrouble.isEmpty()) ErrorDisplay::Show(ended.window, ended.logTrouble);
+        if (!error.isEmpty()) ErrorDisplay::Show(ended.window, error);
         // A link error takes priority over a recorded failure, and "ok" is used only when neither
         // exists.
-        const QString result = !error.isEmpty()       ? error
-                               : !m_failure.isEmpty() ? m_failure
-                                                      : QStringLiteral("ok");
-        emit outcome(QFileInfo(m_board.Nombre).fileName(), m_kind, result, !error.isEmpty());
-        if (done) done(reply, error.isEmpty());
+        const QString result = !error.isEmpty()           ? error
+                               : !ended.failure.isEmpty() ? ended.failure
+                                                          : QStringLiteral("ok");
+        emit outcome(ended.board, ended.kind, result, !error.isEmpty());
+        if (ended.done) ended.done(reply, error.isEmpty());
         emit finished();
     });
 }
 
 bool SendRunner::Run(QWidget* window, const BoardConfig& board, SendJob job, Done done, const QString& kind) {
     if (m_link.Busy()) return false;
+    // The send before this one may still have its closing error box open. Its finished handler
+    // works on its own copy by then, so these members are free to be set.
     m_window = window;
     m_board = board;
     m_kind = kind;
